When a function handed to the UI thread throws, the dispatcher loses track of its work. A worker waiting in invoke() for that function is never released, not even by shutdown(), and whatever was queued behind the function in the same round is silently dropped. Please make invoke() from a worker thread throw what its function threw, as it already does on the UI thread, while the UI loop carries on. An exception from posted work should still reach whoever runs the loop, but the work queued behind it must stay queued, in order, unless the dispatcher has been shut down.

The trouble starts at the plain call job.fn() in processPending(). Nothing around it expects an exception, so a throwing function unwinds straight out of the loop. Two pieces of state are left wrong at that moment: the waiter of the current job, and the jobs that have not had their turn yet.

The waiter is the worse case. Just before the call, job.waiter->running is set to true, and the step after the call that deals with job.waiter is skipped by the exception. The invoker waits until waiter->done is true, or until there is a shutdown or stop request and running is false. With done still false and running stuck at true, both halves of that condition are false for good. The worker therefore sleeps forever, and a program that calls shutdown() before joining its worker then hangs in the join.

The second problem comes from jobs.swap(queue_). The whole queue moves into a local deque, so when an exception leaves the function, that deque is destroyed along with every job behind the one that threw. Posted work vanishes without a trace. An invoker whose job was in that tail is not marked running, so a stop or a shutdown still frees it, but until then it waits for a job that no longer exists.

For invoke(), the natural receiver of the exception is the thread that asked for the call. On the UI thread, fn() runs directly and its exception already reaches the caller, so a worker should get the same result. The alternative of returning false would be wrong, because false means that the function did not run. Swallowing the exception and returning true would hide a failure from the one caller who can react to it.

To carry the exception across, I wrap the function before it is queued. The wrapper catches everything and stores std::current_exception() in a slot that invoke() shares with it. For processPending() the job then looks like one that returned normally, so the existing step that reports to the waiter runs unchanged and the loop goes on to the next job. A field in Waiter would also work, but that struct belongs to the class declaration, and a local slot keeps the whole change inside the implementation.

The slot needs no lock of its own. The UI thread writes it before it takes mutex_ to report completion, and the invoker reads it after its wait has ended, with the same mutex held. If the invoker gives up first, it sets cancelled and the wrapper is skipped, so the slot stays empty and invoke() returns false as it does now. I make the slot a shared_ptr, because the queue may hold the wrapper longer than invoke() lives. On the way out, std::exchange empties the slot, so the queued wrapper does not keep the exception object alive.

Posted work has nobody waiting, so its exception has to go somewhere else. Today it leaves processPending(), and I keep that, since the code that runs the loop is the only place left to handle it. Catching and discarding it there would turn a visible failure into a silent one. What changes is the fate of the jobs behind it: they go back to the front of queue_ before the exception continues. Anything queued in the meantime is newer, so inserting at the front preserves the order.

I considered popping jobs from queue_ one at a time, which would leave the tail in place without any repair. That would alter the normal path, though: a shutdown() called from inside a job would then also clear the jobs behind it, which currently sit safely in the local batch. Putting the tail back in the exceptional case alone leaves rounds without exceptions as they are. The loop needs an iterator instead of a reference for this, so that it knows where the tail begins.

Two details matter when the tail goes back. If shut_down_ is already set, the jobs are dropped, because a dispatcher that has been shut down should not fill its queue again; their invokers are free to leave, since none of them is running. Otherwise the wake hook has to be called once more. QtDispatcher runs processPending() from a queued call, and a foreign loop of that kind may have no further call scheduled for the returned work. As with the other calls of the hook, this happens outside the lock.

Nested loops also come out right. Suppose a posted job calls runUntil() itself and a function posted inside that inner loop throws. The inner round puts its tail back first, the exception passes through the outer job, and the outer round then puts its own, older tail in front. If the outer job came from an invoke(), its wrapper catches the exception and that invoker receives it.

Take a queue with posted A, posted B that throws, posted C, and D from a worker's invoke(). At present A runs, B's exception leaves processPending(), C is lost, and D's worker stays blocked until a stop or shutdown. Afterwards the same exception still comes out, but C and D are queued again, and the next processPending() runs both and returns 2. If instead the queue holds just an invoked function that throws std::runtime_error("x"), the first call currently throws on the UI thread and strands the worker. With the new code it returns 1, and the worker's invoke() throws the runtime_error.

Tests should pin down both halves. One needs a worker whose invoked function throws, checking that the exception arrives in the worker and that the job queued after it still runs in the same round. Another should post a throwing function between ordinary ones, expect the exception from processPending(), and check the order of the rest on the next call. Two smaller cases are worth adding: the wake hook fires again when work goes back, and nothing goes back if the throwing function called shutdown() first.

@@ -1,8 +1,29 @@
 #include "platform/LoopDispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace lk {
+
+namespace {
+
+// Wraps the function of an invoke(): what it throws is kept in *error for the invoking
+// thread and does not reach the UI thread's loop. The slot is shared because the queue
+// may still hold the wrapper after the invoker has given up waiting.
+std::function<void()> catchInto(std::shared_ptr<std::exception_ptr> error,
+                                std::function<void()> fn) {
+  return [error = std::move(error), fn = std::move(fn)] {
+    try {
+      fn();
+    } catch (...) {
+      *error = std::current_exception();
+    }
+  };
+}
+
+}  // namespace
 
 LoopDispatcher::LoopDispatcher() : ui_thread_(std::this_thread::get_id()) {}
 
@@ -14,6 +35,8 @@
     return true;
   }
   auto waiter = std::make_shared<Waiter>();
+  // Written by the UI thread before it reports the job done, read here after the wait.
+  auto error = std::make_shared<std::exception_ptr>();
   // Made before the lock is taken: it runs at once when stop was already requested.
   std::stop_callback wake(stop, [this] {
     std::lock_guard guard(mutex_);
@@ -21,7 +44,7 @@
   });
   std::unique_lock lock(mutex_);
   if (shut_down_ || stop.stop_requested()) return false;
-  queue_.push_back(Job{std::move(fn), waiter});
+  queue_.push_back(Job{catchInto(error, std::move(fn)), waiter});
   queued_.notify_all();
   if (wake_hook_) {
     // Foreign code runs without our lock; the job is queued, so a quick UI thread may
@@ -34,6 +57,9 @@
     return waiter->done || ((shut_down_ || stop.stop_requested()) && !waiter->running);
   });
   if (!waiter->done) waiter->cancelled = true;  // the UI thread will skip it
+  // fn ran but threw: the invoker gets the exception, just as it would on the UI thread.
+  // The slot is emptied so that the queued wrapper does not keep the exception alive.
+  if (*error) std::rethrow_exception(std::exchange(*error, nullptr));
   return waiter->done;
 }
 
@@ -47,6 +73,8 @@
   if (wake_hook_) wake_hook_();  // outside the lock: foreign code
 }
 
+// An exception from posted work ends the round and leaves through here, and so through
+// run() or runUntil() as well. The work behind it stays queued for the next call.
 size_t LoopDispatcher::processPending() {
   std::deque<Job> jobs;
   {
@@ -54,13 +82,32 @@
     jobs.swap(queue_);
   }
   size_t ran = 0;
-  for (auto& job : jobs) {
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    auto& job = *it;
     if (job.waiter) {
       std::lock_guard lock(mutex_);
       if (job.waiter->cancelled) continue;
       job.waiter->running = true;
     }
-    job.fn();
+    try {
+      job.fn();
+    } catch (...) {
+      // Only posted work gets here; invoke() wraps its function. The rest of the round is
+      // older than anything queued meanwhile, so it goes back to the front.
+      const auto rest = std::next(it);
+      bool put_back = false;
+      {
+        std::lock_guard lock(mutex_);
+        if (!shut_down_ && rest != jobs.end()) {
+          queue_.insert(queue_.begin(), std::make_move_iterator(rest),
+                        std::make_move_iterator(jobs.end()));
+          put_back = true;
+        }
+      }
+      // A foreign event loop may have no further call scheduled for this work.
+      if (put_back && wake_hook_) wake_hook_();  // outside the lock: foreign code
+      throw;
+    }
     ++ran;
     if (job.waiter) {
       std::lock_guard lock(mutex_);
